While the cards of a level are made, the progress display and the stop request are looked after only ahead of each moveable and each static mesh. By the last of these objects the display is close to 100 percent, yet the sprite cards and the sound cards are still to come, and during them the display stands still and a stop request goes unanswered. One moveable with many moving pictures has the same effect. Progress should also advance through sprites and sounds without going backwards, and a stop should take effect there and between the moving pictures of a moveable.

Today `GiveTurn` is the one place in `ObjectCards` that calls `SetProg`, lets the host have its turn and throws `Interrupted` when `StopRequested` is true. `Make` calls it at the head of the loop over moveables and at the head of the loop over static meshes. The comment there says outright that sprite cards get no turn. `MakeSounds` is a free function without any access to `GiveTurn`, so its loop over the slots gives no turn either.

The percentage has the same limit. `GiveTurn` divides the number of cards made so far by the count of moveables plus static meshes, so its scale ends where those two loops end. The remaining work has no room on that scale. Calling the function from the sprite loop as it stands would give 100 percent at the first sprite and more than 100 after it, while the comment on `SetProg` in `Host` promises a range from 0 to 100.

Take a level with 90 moveables, 30 static meshes, 20 sprite sequences and 370 sound slots. Before the 31st object the present code shows 100 × 30 / 120, which is 25 percent. Before the last object it shows 100 × 119 / 120, about 99.2 percent. That value then stays for all 20 sprite pictures and all 370 slots, and a stop that arrives in this time has no effect inside `MakeCards`.

The obvious fix is one total over everything, but the sprite count gets in the way. The sprite loop takes its sequences from the whole converted set, and that set may not exist for a damaged level. Asking for it up front would move the conversion ahead of the first turn. Letting the total grow once the sprites are known would make the display jump backwards. Neither is pleasant for somebody who watches the progress.

I therefore give each kind of work a fixed stretch of the scale: objects from 0 to 80, sprites from 80 to 90, sounds from 90 to 100. A stage needs its own step count only when it begins, and by then that count is known. Since the stretches follow each other without gaps, the value can't fall. If a level has no sprites, the display moves from just under 80 to 90, which is a harmless jump forward.

The widths are estimates, not measurements. An object may need a still, a turning picture, moving pictures and a model, whereas a sprite sequence has one picture and a slot only reads and stores its samples. Eighty, ten and ten reflect that roughly. Finer weights would need timings from real levels, and they would differ again when the store already holds the pictures, because those are then not drawn a second time.

The counting moves out of `ObjectCards` into a small class, `CardProgress`, because two users need it: the object cards and `MakeSounds`. `MakeCards` creates it from the session's host and passes it to both by reference. `Begin` sets the stage and its number of steps, `Next` is called ahead of each step, and `Turn` does only the host's turn and the check for a stop. With this, the old `GiveTurn` member has no work left and can go.

`Next` keeps the timing of the present code, which is before a step and not after it. That way the turns ahead of moveables and static meshes stay where they are, and no turn follows the last sound slot, so a level whose cards are all finished is not thrown away by a late stop. The display consequently ends a little below 100, just as it does today.

For the level above, the display before the 31st object becomes 80 × 30 / 120, which is 20 percent, and before the last object about 79.3. Before the sixth sprite sequence it is 80 + 10 × 5 / 20, or 82.5, and before slot 185 it is 90 + 10 × 185 / 370, or 95. A stop requested during the fifth sprite picture now ends the work ahead of the sixth card, where at present the loop runs to its end.

The moving pictures deserve a check of their own. `options_.Animations` is 2 by default, but a caller may raise it, and then one moveable can keep the loop in `AddAnimations` busy for a long time. I call `Turn` ahead of each picture that is really requested. It leaves the percentage alone, since the card is still the same step. Animations beyond the option only record a frame count, so they need no turn.

The exception has to get through the layers of `Try`. `Interrupted` derives from `std::runtime_error`, as `ReadFailure` does, but neither derives from the other, and a handler for `ReadFailure` doesn't catch it. I still put the call in front of the inner `Try` instead of inside its lambda, so that it is plain that a stop is not a fault of the card. In `MakeCards` the handler around the sounds takes `SoundsDamaged` only, so a stop in the sound stage reaches the caller, as the header already documents for `MakeCards`.

Division by zero needs a thought, because a level may well lack one kind of object. `Begin` neither divides nor gives a turn, and `Next` is called only from inside loops that run exactly as many times as the announced steps. A stage with no steps thus never reaches the division. For slots, every one counts as a step, including those that end up without a card, because the loop visits them all and their number is known in advance.

What a caller notices is limited to the host's side: the percentages for objects are compressed to four fifths, there are more turns, and `Interrupted` can come from more places. The loops still push the same cards in the same order, and no text of a fault is touched. The comments that describe the old behaviour, above all the remark about sprites, have to change along with the code.

A test can drive `MakeCards` with a host that records every `SetProg` value and can request a stop. On a level with objects, sprites and sounds, the values should never fall and should stay within 0 to 100, with some from 80 on for sprites and from 90 on for sounds. A host that requests a stop at the first value of at least 80, and another at 90, should both see `Interrupted`. For a moveable with several animation pictures, a stop requested after the card's first turn should end the work ahead of a moving picture.

@@ -64,16 +64,72 @@
     return parts;
 }
 
+/// A part of the work, and the percents of the whole that it runs through.
+struct Stage
+{
+    float From = 0;
+    float To = 0;
+};
+
+// The stages follow each other in this order and without gaps, so the progress never goes back.
+// Their widths are estimates: an object may take several pictures and a model, a sprite sequence
+// takes one picture, and a slot only the files of its samples.
+constexpr Stage kObjectStage{.From = 0, .To = 80}; ///< moveables and static meshes
+constexpr Stage kSpriteStage{.From = 80, .To = 90};
+constexpr Stage kSoundStage{.From = 90, .To = 100};
+
+/// Shows how far the cards of a level are, and ends the work where the user asks for it.
+class CardProgress
+{
+public:
+    explicit CardProgress(Host& host) : host_(host) {}
+
+    /// Enters a stage of so many steps. This gives no turn, so a stage without steps shows nothing.
+    void Begin(const Stage& stage, std::size_t steps)
+    {
+        stage_ = stage;
+        steps_ = steps;
+        done_ = 0;
+    }
+
+    /// Goes ahead of each step of the stage: shows the steps done before it, then gives a turn.
+    void Next()
+    {
+        // 30 steps done of 120 give 20 percent in a stage from 0 to 80. A stage without steps
+        // never calls this, so steps_ is not zero here.
+        const float part = static_cast<float>(done_) / static_cast<float>(steps_);
+        host_.SetProg(stage_.From + (stage_.To - stage_.From) * part);
+        ++done_;
+        Turn();
+    }
+
+    /// Goes ahead of long work inside a step; the progress stays where it is. `Interrupted` where
+    /// the user asked to stop.
+    void Turn()
+    {
+        host_.GiveTurn();
+        if (host_.StopRequested())
+            throw Interrupted();
+    }
+
+private:
+    Host& host_;
+    Stage stage_;
+    std::size_t steps_ = 0; ///< of the stage
+    std::size_t done_ = 0;  ///< of these
+};
+
 /// Makes the cards of the objects, one after the other.
 class ObjectCards
 {
 public:
     // budget_ is declared before pictures_, so it is already constructed when pictures_ receives
     // it; the field order has to stay that way.
-    ObjectCards(Session& session, const CardOptions& options, Store& store)
+    ObjectCards(Session& session, const CardOptions& options, Store& store, CardProgress& progress)
         : session_(session),
           options_(options),
           store_(store),
+          progress_(progress),
           pictures_(store, budget_),
           shown_(session.Level, session.Names)
     {
@@ -85,14 +141,15 @@
     {
         const LevelData& level = session_.Level;
         std::vector<ObjectCard> cards;
+        // Moveables and static meshes share one stage. Progress is reported before each card, and
+        // Interrupted may be thrown there; AddSprites begins a stage of its own.
+        progress_.Begin(kObjectStage, level.Moveables.size() + level.StaticMeshes.size());
         for (std::size_t i = 0; i < level.Moveables.size(); ++i) {
-            // Reports progress before each moveable and static card, and may throw Interrupted
-            // there; sprite cards get no turn.
-            GiveTurn(cards.size());
+            progress_.Next();
             cards.push_back(MoveableCard(i));
         }
         for (std::size_t i = 0; i < level.StaticMeshes.size(); ++i) {
-            GiveTurn(cards.size());
+            progress_.Next();
             cards.push_back(StaticCard(i));
         }
         AddSprites(cards);
@@ -118,20 +175,6 @@
         std::size_t Faces = 0;  ///< those with the most are taken
         Picture Shown;
     };
-
-    // done counts the cards made so far among moveables and statics; 30 of 120 gives 25 percent.
-    // With no such objects the loops never call this, so all is not zero here.
-    void GiveTurn(std::size_t done)
-    {
-        Host& host = session_.Report.TheHost();
-        const std::size_t all =
-            session_.Level.Moveables.size() + session_.Level.StaticMeshes.size();
-        constexpr float kPercent = 100;
-        host.SetProg(kPercent * static_cast<float>(done) / static_cast<float>(all));
-        host.GiveTurn();
-        if (host.StopRequested())
-            throw Interrupted();
-    }
 
     // Sounds are gathered before any picture, so the command budget is spent in the order of the
     // moveables. Name uses the level's own game and EditorName the Tomb Raider IV names.
@@ -174,7 +217,10 @@
             return;
         TexturePixels textures(whole->Sprites->Tiles);
         const ObjectNames& names = session_.Names;
+        // Their number is known only from the whole set, which is why they have their own stage.
+        progress_.Begin(kSpriteStage, whole->Sprites->SpriteSequences.size());
         for (const SpriteSequence& sequence : whole->Sprites->SpriteSequences) {
+            progress_.Next();
             ObjectCard card{
                 .Kind = CardKind::Sprites,
                 .ID = sequence.ObjectID,
@@ -261,11 +307,15 @@
             made.Frames = static_cast<std::size_t>(std::max(frames, 1));
             // Only the first options_.Animations animations (2 by default) get a moving picture;
             // the rest carry only their frame count.
-            if (i < options_.Animations)
+            if (i < options_.Animations) {
+                // A moving picture may take long, so a stop is looked for ahead of each one. It is
+                // no fault of the card: Interrupted passes through every Try.
+                progress_.Turn();
                 Try(card, [&] {
                     made.Moving =
                         pictures_.Moving(shown.In->Set, shown.Place, i, shown.In->Textures);
                 });
+            }
         }
     }
 
@@ -358,6 +408,7 @@
     Session& session_;
     const CardOptions& options_;
     Store& store_;
+    CardProgress& progress_; ///< shared with the sounds, which come after the objects
     MovingBudget budget_;
     Pictures pictures_;
     ShownObjects shown_;
@@ -373,14 +424,17 @@
 };
 
 /// The sounds by their slots, those with a sample that is there.
-std::vector<SoundCard> MakeSounds(const Session& session, Store& store)
+std::vector<SoundCard> MakeSounds(const Session& session, Store& store, CardProgress& progress)
 {
     // The bytes of all samples of all slots add up before each LimitWaveBytes check. Slots run
-    // from 0 to one less than the number in use, and a slot without samples gets no card.
+    // from 0 to one less than the number in use, and a slot without samples gets no card, though
+    // it counts as a step of the progress.
     std::vector<SoundCard> cards;
     std::size_t bytes = 0;
     const std::size_t numSlots = SlotsInUse(session.Level).size();
+    progress.Begin(kSoundStage, numSlots);
     for (std::size_t i = 0; i < numSlots; ++i) {
+        progress.Next();
         SoundCard card{.Slot = static_cast<std::int32_t>(i), .Samples = {}};
         for (const auto wave : SamplesOfSound(session.Level, session.MainSFX, card.Slot)) {
             bytes += wave.size();
@@ -414,11 +468,13 @@
                      .Objects = {},
                      .Sounds = {},
                      .Strip = {}};
-    ObjectCards objects(session, options, store);
+    // One progress for both, so that the sounds go on where the objects end.
+    CardProgress progress(session.Report.TheHost());
+    ObjectCards objects(session, options, store, progress);
     cards.Objects = objects.Make();
     cards.Strip = objects.Strip();
     try {
-        cards.Sounds = MakeSounds(session, store);
+        cards.Sounds = MakeSounds(session, store, progress);
     } catch (const SoundsDamaged& failure) {
         session.Report.Message(kSoundsDamaged, kAppTitle, failure.what());
     }
